A recording holds one event per line, but the platform text and the final state are written exactly as given. A platform description with a line break, or a state dump printed over several lines, therefore spills onto lines that are no event and spoils the recording. Accept such values and keep each on its own single line. Values without line breaks must be recorded exactly as today.

The constructor appends `start.platform` directly after `"\nplatform "`, and `finalLine()` puts whatever `finalState_()` returns between `"final "` and `"\n"`. Both values are free-form strings supplied by the caller, and both are documented as one line, yet nothing here makes them so. A recording is one event per line, so a line break inside either value starts a new line that the reader probably takes for an event of its own. A JSON dump with indentation is the likeliest case, because it is perfectly good JSON and only its layout is wrong for this format.

For example, a platform of `"web\nFirefox"` currently gives the line `platform web` followed by a stray line `Firefox`. A state of `"{\n  \"score\": 3\n}"` currently gives `final {`, then `  "score": 3`, then `}`. With the folding in place, the first becomes `platform web Firefox` and the second becomes `final { "score": 3 }`, each on one line.

I fold the text instead of passing it through `recording::quoted`. Quoting would also keep it on one line, but it would change the stored form of ordinary values and turn the final JSON object into a JSON string. Replacing an unsuitable state with `null` would lose the very information the last line exists to keep. Folding is safe for JSON, since a valid JSON string cannot contain a raw line break, so any break stands between tokens, where a space means the same. The version line next to the platform stays as it is: a replay refuses any other version, so that text should not be reshaped.

A run of line breaks together with the indentation after it becomes one space, which also covers `\r\n` and blank lines. A run at the very start or end leaves nothing behind, so a dump ending in a newline no longer produces an empty line after the final one. Text without `\r` or `\n` is copied whole, including its own spaces and tabs, so values that are correct today keep their bytes. An empty state still gives `final ` with nothing after it, and a missing callback still gives `final null`. Because the folding sits inside `finalLine()`, the web page, which appends that result to the recording it offers, gets the single line too.

A test should construct a recorder with a platform containing `\n` and check that `start` follows directly on the next line. It should also check `finalLine()` for an indented object, for `\r\n` breaks and for a trailing newline. Finally, it should pin that a one-line platform and a one-line state with several consecutive spaces come out unchanged, since that is what protects existing recordings.

@@ -6,18 +6,46 @@
  */
 #include "engine/session/session_recorder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/session/recording_lines.h"
 
 namespace eng {
+
+namespace {
+
+// The text on one line: a run of line breaks, with the indentation after it, becomes one space,
+// or nothing at the start or the end. Text without line breaks comes back as it is. JSON keeps
+// its meaning, as a raw line break can only stand between its tokens.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        line += text.substr(0, end);
+        if (end == std::string_view::npos) {
+            return line;
+        }
+        const std::size_t next = text.find_first_not_of("\r\n\t ", end);
+        if (next == std::string_view::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        text.remove_prefix(next);
+    }
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(const RecordingStart& start, RecordingOutput& output,
                                  FinalState finalState)
     : output_(output), finalState_(std::move(finalState)) {
     std::string block(recording::FIRST_LINE);
     block += "\nversion " + start.version;
-    block += "\nplatform " + start.platform;
+    block += "\nplatform " + onOneLine(start.platform);
     block += "\nstart " + start.startScene;
     block += "\nview " + recording::floatText(start.view.width) + " " +
              recording::floatText(start.view.height);
@@ -104,7 +132,8 @@
 }
 
 std::string SessionRecorder::finalLine() const {
-    return "final " + (finalState_ ? finalState_() : std::string("null")) + "\n";
+    // The game may print its state over several lines; the recording has one line for it.
+    return "final " + onOneLine(finalState_ ? finalState_() : std::string("null")) + "\n";
 }
 
 // Closes the last run, then writes input that no frame followed, then the final state. A second
